A display element can depend on one condition today. A script author who wants an option shown when the player made an earlier pick and also has a high enough variable cannot express that, and writing "condition" as a list has no effect: the element is always shown. Accept a list of conditions there and show the element when all of them hold. Single conditions must keep working as they do.

ApplyFiltersOnDialog reads one condition per display element, through ObjectMember with the key "condition". ObjectMember returns null for anything that is not an object, so a list there looks exactly like no condition at all: type is empty, kept is true, and conditional is not set. An author can therefore test a past choice or compare a variable, but cannot require both for the same element. The attempt to do so with a list fails in the worst direction, because the element is shown to everyone.

I let "condition" be either one object or a list of objects, and a list holds when every known condition in it holds. Reusing the existing key suits scripts better than a second key such as a plural form, since two keys would raise the question of which one wins when both are present. A new condition type that wraps others would also work, but it would need recursion and a params shape of its own for what is a plain conjunction. A small file-local helper collects the conditions of an element, so the loop judges one condition and several in the same way, and the class interface stays as it is.

Take an element whose list asks for a variable "love" with ">=" and 3, and for a choice already made, while love is 1. Under the present lines the list is ignored, type has no value and the element stays. Under the new lines the compare condition fails, so kept becomes false and the element is marked in keep, whatever the choice says. With love at 5 and the choice made, both hold and the element stays. A single compare object with love at 1 gives kept as false both before and after.

The edge cases follow the lenient reading already used here. An empty list gives no conditions and keeps the element, as does a "condition" that is neither an object nor a list. Entries of a list that are not objects are passed over. A condition without a type, or with an unknown one, removes nothing, but any type still sets conditional. That flag matters because the step's entry in writtenDisplays depends on it, and the later code needs such an entry once an element is left out. An element can still be dropped only by a condition with a type, so that link holds for lists too.

A test should pin down a list where both conditions hold, one where only the first fails and one where only the second fails, so that the order is shown not to matter. It should also cover an empty list and a list with a stray number in it, and read the same step again after the variable changes, to confirm that the full display comes back before it is judged. StoryGraph.cpp also works on display elements; whether it looks at conditions, and so should learn about lists, still has to be checked.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace ParserSupport;  // NOLINT(google-build-using-namespace): the parser's own readers
+
+// The conditions of a display element: its "condition" object alone, or the objects of a "condition"
+// list in their order. Empty when the member is missing or of another shape; list entries that are not
+// objects are passed over. The pointers lead into the element.
+std::vector<const Ordered*> ConditionsOf(const Ordered& element) {
+    std::vector<const Ordered*> conditions;
+    const Ordered* member = Find(element, "condition");
+    if (member != nullptr && member->is_object()) {
+        conditions.push_back(member);
+    } else if (member != nullptr && member->is_array()) {
+        for (const Ordered& entry : *member) {
+            if (entry.is_object()) {
+                conditions.push_back(&entry);
+            }
+        }
+    }
+    return conditions;
+}
 
 }  // namespace
 
@@ -239,16 +257,19 @@
     std::vector<bool> keep;  // filled only once an element is left out: most steps leave none
     bool conditional = false;
     for (size_t i = 0; i < display->size(); ++i) {
-        const Ordered* condition = ObjectMember(&(*display)[i], "condition");
-        std::optional<std::string> type = Text(condition, "type");
-        // A condition of unknown type counts as well, although it removes nothing.
-        conditional = conditional || type.has_value();
-        const Ordered& params = MemberOrNull(condition, "params");
-        // An element is kept unless a known condition says no: without a condition type, or with
-        // one other than "choice" and "compare", it stays.
-        const bool kept = !type || (*type == "choice"    ? IsChoiceValidateCondition(params)
-                                    : *type == "compare" ? IsCompareValidate(params)
-                                                         : true);
+        // An element is kept unless a known condition says no; of several conditions all must hold.
+        bool kept = true;
+        for (const Ordered* condition : ConditionsOf((*display)[i])) {
+            std::optional<std::string> type = Text(condition, "type");
+            // A condition of unknown type counts as well, although it removes nothing.
+            conditional = conditional || type.has_value();
+            const Ordered& params = MemberOrNull(condition, "params");
+            // Without a type, or with one other than "choice" and "compare", a condition holds.
+            const bool holds = !type || (*type == "choice"    ? IsChoiceValidateCondition(params)
+                                         : *type == "compare" ? IsCompareValidate(params)
+                                                              : true);
+            kept = kept && holds;
+        }
         if (!kept) {
             // The first removal sizes the vector with everything kept; later calls change nothing
             // because the size already fits. With three elements and the second failing, keep
